LineEdit does not respect line boundaries. When one read holds a finished line and the start of the next, a backspace there deletes part of the finished line's end and joins the two lines. A tab there also counts its column from the start of the buffer. Editing should stay within the line being typed, with tab stops counted from that line's start. Typists also need the usual terminal keys: DEL as backspace, Ctrl+W to erase a word, Ctrl+U to erase the line and Ctrl+R to show it again. With LineEdit on, these bytes should no longer arrive as data.

EditLine takes the Len fresh bytes behind the FRcvdCnt held bytes and builds two strings from them: edited, which replaces the fresh bytes, and echo, which goes back to the terminal. It knows two special characters. A '\b' pops the last character of edited, or lowers held by one when edited is empty. A '\t' becomes blanks up to a multiple of 8. Any other byte is copied as it is.

The cause of the problem is that the loop has no notion of a line. It treats held plus edited as one run of text, although a single read can carry the end of one line and the beginning of the next. Nothing stops a backspace from removing a character of a line end that has already been typed.

Take one read with no held bytes that contains "ab\r\n\bcd\r\n", with "\r\n" as the line end. At the backspace, edited is "ab\r\n", so the present code pops the '\n' and ends with "ab\rcd\r\n". That is a single line containing a stray '\r', where the user typed two. If the backspace came in a later read, the first line would probably already have been handed over, and the backspace would find nothing to erase. The result therefore depends on how the network splits the bytes, which no user can control.

The tab has the same weakness in a milder form. For "ab\r\n\tx" in one read, held plus edited.size() is 4 at the tab, so the present code inserts 4 blanks. The tab is the first character of its line, so it should give 8. The fix for both is to remember where the current line starts and to measure everything from there.

I keep that position in lineStart, as an offset in the same coordinates as held plus edited.size(). Its starting value comes from the held bytes, because these may contain complete lines, for instance if line mode has been off and on again. CurrentLineStart walks forward from one line end to the next instead of searching backwards. For a line end such as "\n\n", a backward search in three newlines would settle on a different pair than a forward one, and I expect the code that splits the lines to scan forward.

During the loop, lineStart moves each time an ordinary character completes FLineEnd. The comparison has to work across the border between held and edited, since "ab\r" may be held while the '\n' is fresh. The small at lambda hides that border by reading from FRcvdPtr below held and from edited above it. A finished line end is then out of reach, whereas a lone '\r' that has not yet been completed can still be erased, as it can today.

Now every erase goes through eraseLast, which keeps the existing order: fresh characters first, then held ones, with "\b \b" in the echo for each. Each caller checks lineSize() > 0 first. When lineStart lies inside the fresh part, a positive lineSize() means that edited is not empty, so held cannot fall below a finished line. A backspace at the start of a line does nothing and echoes nothing, which matches the present behaviour on an empty buffer.

With that in place, the other keys are short. Many terminals send 0x7f for the backspace key, and the present loop stores it as an ordinary character, so DEL joins '\b'. Ctrl+U erases while the line has characters. Ctrl+W first removes trailing blanks and then the word before them, which is how terminal users know it. A blank here means a space, which is enough because tabs have already become spaces by then.

Ctrl+R changes no text. It adds FLineEnd and the current line to the echo, so a typist whose screen was disturbed sees the line again. With FLineEcho off it shows nothing, but the key is still taken out of the data. I leave out a quote key that would make the next character literal, because it could arrive at the end of one read with its character in the next. That would need state that survives the call, and EditLine has only local variables for its own use.

As an example of the new keys, let "rm old", Ctrl+W and "new" arrive in one read. Today the 0x17 byte stays in the text, and the handler probably receives it. With the new code the result is "rm new", and the echo is "rm old", three times "\b \b", and "new". If "hello" is held and only Ctrl+U arrives, held goes from 5 to 0 and Len becomes 0, where today the count stays at 5 and one control byte follows it.

Finding the line start means scanning the held bytes, and I do not want that cost on every read of a long line. So EditLine first checks whether the fresh bytes contain any editing key. If they do not, it echoes them when FLineEcho is set and returns with Len and the buffer untouched. The present loop ends the same way for such input, because echo equals the input and changed stays false. Past that check at least one key is always present, so the changed flag has no purpose left.

The consequence for applications is that 0x7f, 0x17, 0x15 and 0x12 stop being data while LineEdit is on. That seems right for a mode that already consumes '\b' and '\t', and an application that needs those bytes raw can leave the option off. A line end that itself contained one of these bytes would no longer be recognised with LineEdit on, just as one containing a tab is not today. I consider that an acceptable limit.

Some behaviour has to stay put. The documented tab example still holds, because 3 held and 2 edited characters on one line give 8 - 5 % 8, which is 3 blanks. Backspacing over a tab still removes one blank at a time. The final part that copies edited behind the kept held bytes and then sets FRcvdCnt and Len is still correct, because held and edited keep their meaning.

Tests should send "ab\r\n\bcd\r\n" in one piece and expect the lines "ab" and "cd", and then send "ab\r\n\tx\r\n" and expect 8 blanks before the x. A line end split so that '\r' is held and '\n' is fresh, followed by a backspace, covers the border case. Each of the four keys needs a case with its echo, and Ctrl+U needs one where part of the line is already held. Plain text with LineEdit and LineEcho on should come back unchanged, which pins down the early return.

@@ -2,12 +2,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/forms.h"
 #include "platform/win/messages.h"
 #include "transport/WSocket.h"
 
 using namespace winsock::constants;
+
+namespace {
+
+// The keys that LineEdit acts on besides the tab, as a terminal sends them. They are taken out of
+// the data.
+constexpr char keyBackspace = '\b';
+constexpr char keyDelete = '\x7f';     // what many terminals send for the backspace key
+constexpr char keyEraseWord = '\x17';  // Ctrl+W
+constexpr char keyEraseLine = '\x15';  // Ctrl+U
+constexpr char keyReprint = '\x12';    // Ctrl+R
+
+bool IsEditKey(char C) {
+  switch (C) {
+    case keyBackspace:
+    case keyDelete:
+    case keyEraseWord:
+    case keyEraseLine:
+    case keyReprint:
+    case '\t':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The offset in Text behind its last complete line, 0 when it holds none. The line ends are taken
+// from the front, in the order in which the lines are offered.
+size_t CurrentLineStart(std::string_view Text, std::string_view LineEnd) {
+  size_t start = 0;
+  if (LineEnd.empty()) return start;
+  for (size_t at = Text.find(LineEnd); at != std::string_view::npos; at = Text.find(LineEnd, start))
+    start = at + LineEnd.size();
+  return start;
+}
+
+}  // namespace
 
 TCustomLineWSocket::TCustomLineWSocket(TComponent* AOwner) : TCustomSocksWSocket(AOwner) {}
 
@@ -69,37 +107,66 @@
 }
 
 void TCustomLineWSocket::EditLine(size_t& Len) {
-  // Edits the Len fresh bytes that sit just behind the FRcvdCnt held bytes. A backspace removes
-  // the last fresh character or, when none is left, one held byte. A tab pads to the next multiple
-  // of 8 counted from the buffer start: 3 held and 2 edited give 3 blanks.
+  // Edits the Len fresh bytes that sit just behind the FRcvdCnt held bytes. The keys work on the
+  // current line only: a line finished earlier, even in the same read, is out of their reach.
+  // Erasing removes the last fresh character or, when none is left, one held byte. A tab pads to
+  // the next multiple of 8 counted from the line start: 3 held and 2 edited give 3 blanks.
+  const char* const fresh = FRcvdPtr.data() + FRcvdCnt;
+  if (std::none_of(fresh, fresh + Len, IsEditKey)) {
+    // Nothing to edit. The echo still goes out here, which is why the caller echoes raw bytes only
+    // without LineEdit.
+    if (FLineEcho && Len > 0) SendStr(std::string(fresh, Len));
+    return;
+  }
   size_t held = FRcvdCnt;
   std::string edited, echo;
-  bool changed = false;
+  // An offset into the held bytes followed by the edited ones, as are total() and at().
+  size_t lineStart = CurrentLineStart(std::string_view(FRcvdPtr.data(), held), FLineEnd);
+  const auto total = [&] { return held + edited.size(); };
+  const auto lineSize = [&] { return total() - lineStart; };
+  const auto at = [&](size_t Pos) { return Pos < held ? FRcvdPtr[Pos] : edited[Pos - held]; };
+  const auto eraseLast = [&] {
+    if (edited.empty())
+      --held;
+    else
+      edited.pop_back();
+    echo += "\b \b";
+  };
+  // Whether the current line now ends with FLineEnd; its first bytes may be held ones.
+  const auto lineEnded = [&] {
+    const size_t n = FLineEnd.size();
+    if (n == 0 || lineSize() < n) return false;
+    for (size_t k = 0; k < n; ++k)
+      if (at(total() - n + k) != FLineEnd[k]) return false;
+    return true;
+  };
   for (size_t i = 0; i < Len; ++i) {
     const char c = FRcvdPtr[FRcvdCnt + i];
-    if (c == '\b') {
-      changed = true;
-      if (!edited.empty()) {
-        edited.pop_back();
-        echo += "\b \b";
-      } else if (held > 0) {
-        --held;
-        echo += "\b \b";
-      }
+    if (c == keyBackspace || c == keyDelete) {
+      if (lineSize() > 0) eraseLast();
+    } else if (c == keyEraseWord) {
+      // The blanks behind the word go with it.
+      while (lineSize() > 0 && at(total() - 1) == ' ') eraseLast();
+      while (lineSize() > 0 && at(total() - 1) != ' ') eraseLast();
+    } else if (c == keyEraseLine) {
+      while (lineSize() > 0) eraseLast();
+    } else if (c == keyReprint) {
+      // Only the echo shows the line again; the text stays as it is.
+      echo += FLineEnd;
+      for (size_t k = lineStart; k < total(); ++k) echo += at(k);
     } else if (c == '\t') {
-      changed = true;
-      const size_t blanks = 8 - (held + edited.size()) % 8;
+      const size_t blanks = 8 - lineSize() % 8;
       edited.append(blanks, ' ');
       echo.append(blanks, ' ');
     } else {
       edited += c;
       echo += c;
-    }
-  }
-  // The echo goes out even when nothing changed, which is why the caller echoes raw bytes only
-  // without LineEdit.
+      // What follows a line end belongs to the next line.
+      if (lineEnded()) lineStart = total();
+    }
+  }
+  // The echo wipes each erased character, so the terminal shows the line as edited.
   if (FLineEcho && !echo.empty()) SendStr(echo);
-  if (!changed) return;
   if (FRcvdPtr.size() < held + edited.size() + 1) FRcvdPtr.resize(held + edited.size() + 256);
   std::memcpy(FRcvdPtr.data() + held, edited.data(), edited.size());
   FRcvdPtr[held + edited.size()] = 0;
